When an imported row has a cell of white space alone, that cell counts as real content. A stray space in the urls cell turns a secure code into an internet account, and a blank password hides a note that should become the code. Address cells also yield empty addresses, keep line breaks at the ends of addresses, or split wrongly because of a trailing line break.

White-space-only cells should be treated as empty, except that an account keeps its password exactly as given. Accounts should receive only addresses with text, free of surrounding line breaks. Spaces around addresses and the results of UrlsSeparators::toList stay unchanged.

The kind of a row is decided in csvResultFromFields by a chain of isEmpty tests on the texts that the field lambda returns. That lambda passes on whatever valueOr finds, so a cell holding one space is a non-empty text and weighs as much as a real value. Spreadsheets and hand-edited exports probably contain such cells quite often, because a stray space is invisible to the person who typed it.

The clearest failure is a row with name "Door", password "1234" and a urls cell holding a single space. Today urls is not empty, so the first condition holds and the row becomes a CSVParseResultInternetAccount whose address list is one string containing a space. The intended result is a secure code named "Door" with the code "1234". A blank totp cell causes the same wrong turn, since a non-empty totp is also enough for an account.

The second branch has a related fault. With name "Door", password " " and note "42", the row does reach the secure code branch, but password.isEmpty() is false, so the code becomes a space. The note that should have served as the code stays only in the note, and the user gets an entry whose code looks empty.

The address cell has a further problem, which comes from how its parts are used. UrlsSeparators::toList splits on " - ", else on a line feed, else on a comma, and its pieces go straight into the account. For the cell "a\r\nb\r\n" the present result is three strings: "a\r", "b\r" and an empty one. Two of these carry an invisible carriage return, and the third is not an address at all.

A trailing line feed can also select the wrong separator. The cell "a,b\n" contains a line feed, so it is split there and gives "a,b" and an empty string, and the comma is never considered. A cell holding just "," gives two empty strings and still makes the row an account, although it names no address.

I could repair the split inside UrlsSeparators::toList, but that function is public, and its declaration promises a plain split whose pieces are not trimmed. Other code or tests may rely on exactly that. I therefore leave its results alone and do the cleaning in a helper of this file, addressesIn, which calls toList and then keeps the pieces worth keeping. Only the comment at the end of toList has to change, because the row logic no longer tests for an empty text before the call.

The helper first cuts line feeds and carriage returns off both ends of the cell, so that a trailing break cannot decide the separator. It then splits, drops each blank piece, and cuts line breaks off the ends of the remaining ones. The first step makes "a,b\n" come out as "a" and "b". The last step turns the "a\r" that remains from "a\r\nb\r\n" into "a", so that cell yields exactly "a" and "b".

I deliberately do not trim spaces from the pieces. The cell "a, b" gives "a" and " b" today, and it keeps doing so, because that matches the documented split and is a separate question from the one here. A line break at the end of an address is different: it is a remnant of the cell's layout and cannot be part of the address. The order in which separators are tried also stays, so "a\nb,c" still gives "a" and "b,c".

For the other cells, a small helper named textOr sits beside valueOr and returns the empty text when the value is blank. Once the field lambda uses it, the existing isEmpty conditions express the right rule without being rewritten. The alternative is to put a blank test into every condition, but then a blank folder, note or totp would still travel into the result. The declaration of the account says that totp is an address, a bare key or empty, and a folder is empty for the root, so a lone space fits neither.

The password of an account is the one value I want to pass through untouched. If the row is an account for other reasons, a password made of spaces alone may be genuine, and clearing it would lose it silently. The account therefore takes its password through valueOr, as the cell has it. When choosing a secure code, however, a blank password counts as missing, because there it competes with a note that may hold the real code.

Treating blanks as empty has consequences that I accept. A row with name " " and username "ann", but no address and no one-time key, is an account today and will give no result, exactly as it does when the name cell is empty. Likewise, name "Door" with a blank password and no note is no longer a secure code whose code is a space. In both cases a blank cell ends up with the same meaning as an empty one, which is the rule being asked for.

Lifetime needs some care, because these functions hand out references. textOr returns either the reference it received from valueOr or a static empty string, so nothing dangles while the fields array is alive. The address list is different: it is now a local QStringList instead of a reference to the cell text, and it is copied into the account when the result is built. Its isEmpty asks whether any address is left, so the condition for an account can keep its wording.

Both the CSV reader and the workbook reader call csvResultFromFields with the fields of a row, so they gain the same behaviour without any change of their own. The signature stays as it is, and a row without blank cells, blank address pieces or line breaks at the ends of its address cell or of any address piece gives the result it gives now. The introductory comment of the file says that the kind depends on which fields hold text, so it should also say that white space alone is not text.

Tests should pin the kind as well as the values. I would check that "Door" with "1234" and a urls cell of " " or "," is a secure code with the code "1234", and that a blank password with the note "42" gives "42" as both code and note. For addresses, "a\r\nb\r\n" and "a,b\n" should each give "a" and "b", while "a, b" must still give "a" and " b". A last case should show that an account with an address and a password of two spaces keeps both spaces.

@@ -2,8 +2,9 @@
  * Sorts imported table rows into internet accounts and secure codes. Columns are matched to fields
  * through one table of synonyms, either once for a header (fromHeader, then fieldOfColumn) or by
  * key in each row's map (csvListFromMapList). csvResultFromFields then picks the kind from which
- * fields hold text, and a row that fits neither gives no result. The other functions read, print
- * and hash finished results, and the printed form masks passwords, codes, notes and totp values.
+ * fields hold text, where white space alone is not text, and a row that fits neither gives no
+ * result. The other functions read, print and hash finished results, and the printed form masks
+ * passwords, codes, notes and totp values.
  */
 #include "business_logic/services/import/CSVParseResult.h"
 
@@ -33,10 +34,48 @@
     return value ? *value : empty;
 }
 
+// True for the empty text too.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Like valueOr, but a value of white space alone gives the empty text as well. Any other value
+// comes back as it is, with the spaces around it. The reference is good for as long as that of
+// valueOr.
+const QString& textOr(const std::optional<QString>& value) {
+    static const QString empty;
+    const QString& text = valueOr(value);
+    return isBlank(text) ? empty : text;
+}
+
 // The seed is shifted into the mix, so order counts: the same two texts swapped between note and
 // name generally give another hash.
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Cuts line feeds and carriage returns off both ends. Spaces stay, and so do line breaks with other
+// text on both sides.
+QString withoutOuterLineBreaks(const QString& text) {
+    const auto isLineBreak = [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The addresses of an urls cell. The list is empty when the cell holds nothing but separators and
+// white space.
+QStringList addressesIn(const QString& urls) {
+    // The outer line breaks go before the split, since a line feed at the end would otherwise be
+    // taken for the separator: "a,b\n" would give "a,b" instead of "a" and "b".
+    const QStringList parts = UrlsSeparators::toList(withoutOuterLineBreaks(urls));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        // The parts are cut once more because "a\r\nb" is split at the line feed only, which leaves
+        // the carriage return on "a".
+        if (!isBlank(part)) addresses.append(withoutOuterLineBreaks(part));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -91,15 +130,18 @@
     if (text.contains(QLatin1String(" - "))) return text.split(QStringLiteral(" - "));
     if (text.contains(u'\n')) return text.split(u'\n');
     if (text.contains(u',')) return text.split(u',');
-    // An empty text would come out as a list of one empty string, which is why csvResultFromFields
-    // tests for it before calling.
+    // An empty text comes out as a list of one empty string, and separators side by side or at an
+    // end give empty parts too. They are left in here, and addressesIn drops them for the rows.
     return {text};
 }
 
 std::optional<CSVParseResult> csvResultFromFields(const ImportRowFields& fields) {
-    const auto field = [&fields](ImportField f) -> const QString& { return valueOr(fields[std::size_t(f)]); };
+    // Blank cells are read as empty ones, so the isEmpty tests below ask for real text: a stray
+    // space in the totp cell does not make an account.
+    const auto field = [&fields](ImportField f) -> const QString& { return textOr(fields[std::size_t(f)]); };
     const QString& name = field(ImportField::name);
-    const QString& urls = field(ImportField::urls);
+    // The list, not the cell, is what gets tested, so a cell of "," counts as having no urls.
+    const QStringList urls = addressesIn(field(ImportField::urls));
     const QString& username = field(ImportField::username);
     const QString& password = field(ImportField::password);
     const QString& note = field(ImportField::note);
@@ -108,16 +150,21 @@
     // name "Bank" and username "ann" is an account even if it has a note, while name "Door" with
     // password "1234" goes on to the next test.
     if (!urls.isEmpty() || (!name.isEmpty() && !username.isEmpty()) || !totp.isEmpty()) {
+        // The password alone is taken as the cell has it. Spaces may be a real password, and
+        // nothing would tell the user that they were dropped.
+        const QString& passwordAsGiven = valueOr(fields[std::size_t(ImportField::password)]);
         return CSVParseResultInternetAccount{field(ImportField::folder),
                                              note,
                                              name,
-                                             urls.isEmpty() ? QStringList() : UrlsSeparators::toList(urls),
+                                             urls,
                                              username,
-                                             password,
+                                             passwordAsGiven,
                                              totp};
     }
     // The password is preferred as the code. Without one the note serves as the code and is kept
-    // as the note too: name "Door" and note "42" give "42" in both.
+    // as the note too: name "Door" and note "42" give "42" in both. A blank password counts as none
+    // here, unlike in an account, since it would otherwise hide the code that the note holds. With
+    // a blank password and no note there is no code at all, and the row gives no result.
     if (!name.isEmpty() && (!note.isEmpty() || !password.isEmpty())) {
         return CSVParseResultSecureCode{field(ImportField::folder), note, name, password.isEmpty() ? note : password};
     }
